The root search gets two draws wrong.

A background search, which is pondering or analysis, records a repetition as the end of the game when its root position is a repeat, and it returns no move. Mate, stalemate and the fifty-move draw are already left unrecorded there. It should leave the game's state alone and search such a position normally.

In a real search, the fifty-move draw is missed when the move loop stops early on a fail-high or on time. That draw must be recorded whatever the window or the clock, with mate and stalemate still taking precedence.

Two endings are decided at different points of search_root, and both have a gap. The repetition test runs near the top and calls set_game_state(repetition_draw) without looking at search_input.background_search. The fifty-move test sits at the very bottom, behind the move loop. It does respect background_search, but it only runs when the loop ends by itself. So one draw is recorded too often and the other not often enough.

The repetition case is the more harmful one. background_search is set for pondering and analysis, where the position under the search is only being looked at. If that position repeats an earlier one, the present code sets the game to repetition_draw, sets root_score to 0 and returns Move{}. The game state belongs to the game itself, and set_game_state is its one writer, so a ponder search can mark a game as drawn while it is still being played. Somebody analysing such a position also gets no move for it.

The tail of the function shows what was intended. Mate and stalemate are recorded only when search_input.background_search is 0, and the fifty-move branch carries the same condition. In a background search with pos.fifty above 100 the function simply returns best. The repetition test is the one ending that lacks this condition, so I read it as an oversight and not as a separate rule.

The fifty-move case depends on how the loop ends. There are two early returns inside it. One is taken when search_flags.time_exit is set. The other is the fail-high return, where a score at or above beta means the remaining moves are not tried. Both return best directly, so the test of pos.fifty after the loop never runs. Whether a drawn game is noticed therefore depends on the window and the clock, although neither has anything to do with the rule.

Often this is hidden. The driver starts with a narrow window around p and has calls with wider windows such as -INF to INF, so a fail-high is probably followed by another root search that gets through all the moves and then finds the draw. The time exit has no such second chance: if the clock stops the pass before it completes, the engine answers with a move in a game that is already drawn.

For a concrete case, take pos.fifty at 101, a real search, alpha -20 and beta 20, and a first legal move that scores 60. At present the function returns that move with root_score 60 and leaves the game state untouched. Afterwards it returns Move{} with root_score 0 and pv_length[1] at 0, and the state is fifty_move_draw. With alpha -100 and beta 100 and no cutoff, the present code already gives that second answer, so the two windows now agree.

The second case is a background search on a repeated position. At present it returns Move{} with root_score 0, and the game state becomes repetition_draw. Afterwards is_draw is not asked at all for that search. The function goes on to generate and search the moves, and the state stays as it was. A real search on the same position still records repetition_draw and returns Move{} with a score of 0.

The fifty-move draw cannot just move to the top as a bare comparison. A side that is mated or stalemated with the count above 100 must still get that result, because the present order lets mate take precedence. The test therefore needs to know whether a legal move exists. I put it directly after gen, where the list and its count are available, and try the moves with make, check_legal and unmake until one is accepted. Each move is taken back before the helper goes on or returns, so the root position is intact for whatever follows.

I considered repeating the fifty-move test at both early returns. That would be enough to record the draw, but it leaves three copies of one rule, and any later exit from the loop would need a fourth. It would also spend search time on a position whose result is already settled. Deciding the draw before the first move is searched makes the exits irrelevant, and a short comment at each of them says so.

The extra legality pass costs almost nothing. The count is compared first, so the moves are tried only when pos.fifty is above 100, and a background search skips the check entirely. In a position with legal moves the pass stops at the first one accepted. Mate and stalemate make it walk the whole list, and then the normal loop runs as well and reaches the tail, which records the result.

The boundary stays exactly where it is: a count of 100 still plays on and 101 is a draw, since the comparison remains pos.fifty > 100. The order between the two draws also holds, because repetition is still tested before the moves are generated. If a real search meets a position that is both a repetition and past the count, repetition_draw is what gets recorded, as it is today.

Both draws report the same outcome: an empty line, a score of 0 and an empty move. I put that into one small helper so the two places cannot drift apart, and I give the condition on background_search one name that all the endings share. The debug texts stay as they are, though the fifty-move one now appears before any move is searched. The tail is left with mate and stalemate only, and it still calls in_check after all the moves have been taken back.

A caller can notice one more effect. A real search of a position drawn by the fifty-move count no longer searches any root move, so it probably reports fewer nodes and no longer touches the history table there. The returned move, the score and the recorded state are those a complete pass already gives today. I still have to check that nothing in the driver expects nodes to be counted in such a search, but I would be surprised if it did.

Tests should pin down both halves. With the count at 101 and a legal move available, a narrow window that fails high and a clock that runs out during the first move must both end in fifty_move_draw with a score of 0. The same count in a mated position must give the mate, and a count of 100 must record no draw. On a repeated position, a background search must leave game_state at game_on and return a legal move, while a real search must still record repetition_draw.

@@ -4,7 +4,9 @@
  * legality, scored by search and taken back; the first legal one gets the full window, later ones
  * a cheap probe that is repeated with a wider window when it lands between alpha and beta. The
  * caller must have set i_depth and search_input, which steer the windows, the printing and whether
- * a finished game is recorded.
+ * a finished game is recorded. A draw by repetition or by the fifty-move count is settled before
+ * any move is searched, so neither the window nor the clock can hide it. A background search
+ * records no ending and searches the moves of a drawn position like those of any other.
  */
 #include "search/root.h"
 
@@ -43,6 +45,38 @@
 // pv[1] = the root move followed by the line found below it.
 void copy_root_line(const Move& m) { update_pv(1, m); }
 
+// A background search only looks at a position, it does not play the game on it: whatever it
+// finds, the state of the game must stay as it is.
+bool records_game_end() { return !search_input.background_search; }
+
+// Whether check_legal accepts at least one move of the list. Every move tried is taken back, so
+// the root position stands on the board again afterwards.
+bool has_legal_move(const Move* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    make(list, i);
+    const bool legal = check_legal(list, i) != 0;
+    unmake(list, i);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// A count of 100 still plays on; 101 gives the draw. Without a legal move it is no draw by the
+// count, so mate and stalemate take precedence. The count is compared first, which keeps the
+// legality pass to the few positions that need it.
+bool is_fifty_move_draw(const Move* list, int count) {
+  return pos.fifty > 100 && has_legal_move(list, count);
+}
+
+// Ends the game with the draw given and reports it: an empty line, score 0 and, as the move for
+// search_root to return, an empty one.
+Move record_draw(GameState draw) {
+  pv_length[1] = 0;
+  set_game_state(draw);
+  root_score = 0;
+  return Move{};
+}
+
 }  // namespace
 
 Move search_root(int32_t alpha, int32_t beta, int32_t depth) {
@@ -59,12 +93,12 @@
   search_flags.first_move_aborted = 0;
   root_score = -INF;
 
-  if (is_draw()) {
-    pv_length[1] = 0;
-    set_game_state(repetition_draw);
-    root_score = 0;
+  // Pondering and analysis go on to the moves of a repeated position, as they do when the
+  // fifty-move count has run out.
+  const bool record_end = records_game_end();
+  if (record_end && is_draw()) {
     if (DebugRun) out("\n[search_root End draw}");
-    return Move{};
+    return record_draw(repetition_draw);
   }
 
   pv_length[1] = 1;
@@ -79,6 +113,11 @@
   int32_t* scores = ply_scores[1];
   gen(list);
   const int count = numb_moves;
+  // Settled before the loop, which a cutoff or the clock may leave with moves still untried.
+  if (record_end && is_fifty_move_draw(list, count)) {
+    if (DebugRun) out("\n[search_root draw_by_fifty return dummy]}\n");
+    return record_draw(fifty_move_draw);
+  }
   if (trace_st()) out(" search_rootL985.order_moves");
   MovePicker picker{scores, count, ply_order[1]};
   // No hash move is passed at the root; the move of the earlier line comes first through pv[1]
@@ -150,7 +189,8 @@
     // one that leaves a usable best.
     if (search_flags.time_exit && first_legal) search_flags.first_move_aborted = 1;
     unmake(list, i);
-    // The test follows unmake so that the root position is restored before returning.
+    // The test follows unmake so that the root position is restored before returning. Leaving here
+    // misses no draw of the game: both kinds are settled before the first move.
     if (search_flags.time_exit) {
       if (DebugRun) trace_text("\n[search_root time_exit return best_move %s]\n}\n", best);
       return best;
@@ -170,27 +210,18 @@
           out("\n[search_root cur_score(%d)>=beta(%d) return best_move %s]\n}", root_score, beta, text);
         }
         // The remaining moves are not tried; root_score at or above beta shows the caller that the
-        // window was too low.
+        // window was too low. No ending is missed either: a legal move exists, and the draws are
+        // settled before the loop.
         return best;
       }
       if (search_input.post_on && i_depth >= 2) print_thinking(root_score);
     }
   }
 
-  if (!any_legal) {
-    if (!search_input.background_search) {
-      // All moves have been taken back, so in_check looks at the root position and separates mate
-      // from stalemate.
-      set_game_state(in_check() ? mate_of_side_to_move() : stalemate_draw);
-    }
-  } else if (!search_input.background_search && pos.fifty > 100) {
-    // Tested after the case without legal moves, so mate takes precedence. A count of 100 still
-    // plays on; 101 gives the draw.
-    pv_length[1] = 0;
-    set_game_state(fifty_move_draw);
-    root_score = 0;
-    if (DebugRun) out("\n[search_root draw_by_fifty return dummy]}\n");
-    return Move{};
+  if (!any_legal && record_end) {
+    // All moves have been taken back, so in_check looks at the root position and separates mate
+    // from stalemate.
+    set_game_state(in_check() ? mate_of_side_to_move() : stalemate_draw);
   }
   if (DebugRun) trace_text("\n[search_root End best_move %s]\n}\n", best);
   return best;
